The bracketed source form takes a single span, such as "rack[1-3]". A set of hosts with a gap in its numbering, or one made of separate numbers, cannot be written in that form, and "rack[1-3,7]" is refused as an invalid source format. Let the brackets hold spans and single numbers separated by commas, so that "rack[1-3,7]" gives rack_1, rack_2, rack_3 and rack_7, in the order written. A malformed or empty item should make the whole text invalid. Texts accepted today must keep their results, and "rack[5]" stays invalid.

The bracketed form is read by `create_bracketed_sources`, which hands the positions of '[', the first '-' and ']' to `parse_bracketed_span`. That function fills one `Range`, with the first number taken between '[' and the dash and the last number between the dash and ']'. One text can therefore describe one consecutive run of numbers. A rack with a missing host needs either a file of ids or several arrays, although the bracket notation is the natural place to express the gap.

Take "rack[1-3,7]". The first '-' follows the 1, so `range->first` becomes 1, and the characters handed over for `range->last` are "3,7". These are not a number, so the parse fails and `invalid_format` logs "Invalid source format" and returns null. "rack[1,3]" fails even earlier, because `vtr_create_source_array_from_string` requires a dash before it tries the bracketed form.

I want each comma-separated element to be a span or a single number. The existing `parse_span` already has the right rules for a span, but it finds the end of its text with `strlen`, so it cannot stop at a comma or a bracket. If it takes an explicit `end`, both forms can share it. The host form then passes `text + strlen(text)`, which is the same end that `parse_span` computes for itself today, so "2-5" still gives 2 to 5 there.

For one element, `parse_element` looks for a dash between the element's own bounds. With a dash it defers to `parse_span`; without one it reads a single number and uses it as both `first` and `last`. This differs deliberately from the host form, where a bare "N" is a count from 1 to N. Inside brackets, a 7 after "1-3," can sensibly mean only the number 7. Zero is accepted as a single number, since a bracketed span such as "0-3" has no lower limit either.

The walk over the elements goes into a small template, `for_each_range`, which calls a callback for each parsed range and stops with false at a malformed element. A container of ranges would also work, but it would need memory of its own and a further failure path. Walking the text costs little, so I can do it twice: once to check every element, and once to build the sources. With the check first, "rack[1-60000,x]" is refused before any source is made, just as a malformed span is refused before the prefix is copied today.

Building needs a function that adds to an array that already exists, because `create_numbered_sources` always starts a new one. I move its loop into `append_numbered_sources`, which takes the array by address like `append_or_discard`. If an append fails, the array is destroyed and nulled, the function returns false, and `for_each_range` stops. The caller then returns null, so a list never yields a partial array. `create_numbered_sources` remains for the host form and calls the new function once.

The ownership rule matters more now that several ranges write into one array. After a failure in the second range, the sources from the first range are already gone with the array, and nothing may touch the pointer again. Returning false from the callback guarantees that. The array capacity, `VTR_MAX_SOURCES`, is 65534, so a list whose ranges exceed it in total ends in null, as one oversized span does.

The shape of the text needs a check of its own, since a dash is no longer mandatory. `is_bracketed_list` requires both brackets in the right order, ']' as the last character, no '-' before '[', and at least one '-' or ',' between the brackets. The rule about the prefix keeps "a-b[1-2]" invalid, which it is today because `open < dash` fails. I apply it to comma lists too, so "a-b[1,2]" is also invalid and a prefix does not become legal or illegal depending on what the brackets hold.

"rack[5]" has neither a dash nor a comma, so it stays invalid. Accepting it would be easy, but the present comment in `vtr_create_source_array_from_string` names brackets without a dash as invalid, and a reader could take the 5 for a count, as in the host form. I leave that refusal in place and extend the comment to mention the comma. The comma is searched for only from '[' onwards, so "a,b[1-2]" keeps the prefix "a,b" and still gives a,b_1 and a,b_2.

With the new lines, "rack[1-3,7]" passes the shape check, and the elements are "1-3" and "7". They parse as 1 to 3 and 7 to 7, and the second walk appends rack_1, rack_2, rack_3 and rack_7. "rack[1-3,]" has an empty last element, which begins at ']', so no number can be read and the text is invalid. "rack[3-1,7]" fails at its first element because `first` exceeds `last`.

I keep the elements in the order written and do not merge overlaps, so "rack[1-3,2]" gives rack_2 twice. Sorting or dropping repeats would be a policy that the notation does not ask for. Blanks around a comma are probably refused, because the number parser appears to demand that every character belongs to the number; a test should confirm this. The other thing to check is whether any front end splits its argument at commas before it passes the text on, because such a split would break the new form.

Tests should pin "rack[1-3,7]", "rack[1,3]" and "rack[7,1-2]" with their exact ids and order, and "a,b[1-2]" for the comma in the prefix. On the refusing side they should cover "rack[1-3,]", "rack[,1]", "rack[1,,2]", "rack[5]", "a-b[1,2]" and "rack[1,2]x". A list such as "r[1-65534,1]" is worth adding, since it fails in its second range and checks that the whole array is discarded. The fuzz target already passes arbitrary text to `vtr_create_source_array_from_string` and destroys the result, so it exercises the new walk without any change.

@@ -2,7 +2,8 @@
  * Creates sources, each an id and a tag copied into bounded fields, and growable arrays that own
  * them, then builds arrays from text or from a file. vtr_create_source_array_from_input reads an
  * existing path as a file and takes anything else as a range: "N" and "A-B" number the host's
- * short name, and "prefix[A-B]" numbers the prefix. Files are read line by line, either as a
+ * short name, and "prefix[A-B]" numbers the prefix, where the brackets may also hold several spans
+ * and single numbers, as in "prefix[A-B,C]". Files are read line by line, either as a
  * fabric listing whose parenthesised ids become sources or as one id per line. A failed append
  * destroys the whole array, so builders return either every source or null.
  */
@@ -77,17 +78,22 @@
   return false;
 }
 
-vtr_source_array_t* create_numbered_sources(const char* base_id, int first, int last) {
-  vtr_source_array_t* array = vtr_create_source_array();
-  // k is long long so that ++k after last == INT_MAX cannot overflow; the loop ends early once a
-  // failed append nulls the array.
-  for (long long k = first; array && k <= last; ++k) {
+// Appends one source per number from first to last; on failure the array is destroyed and nulled.
+bool append_numbered_sources(vtr_source_array_t** array, const char* base_id, int first, int last) {
+  // k is long long so that ++k after last == INT_MAX cannot overflow.
+  for (long long k = first; k <= last; ++k) {
     // Room for the whole "%s_%d"; the source keeps its first 63 characters.
     char id[VTR_SOURCE_ID_SIZE + sizeof "_-2147483648"];
     // Example: base "node" with 2 to 4 gives node_2, node_3 and node_4.
     snprintf(id, sizeof id, "%.63s_%d", base_id, static_cast<int>(k));
-    append_or_discard(&array, id);
-  }
+    if (!append_or_discard(array, id)) return false;
+  }
+  return true;
+}
+
+vtr_source_array_t* create_numbered_sources(const char* base_id, int first, int last) {
+  vtr_source_array_t* array = vtr_create_source_array();
+  if (array) append_numbered_sources(&array, base_id, first, last);
   return array;
 }
 
@@ -103,20 +109,40 @@
   return bounded_string_to_int(text, text + strlen(text), &range->last) && range->last >= 1;
 }
 
-// "A-B" with the first '-' at `dash`, neither at the start nor at the end.
-bool parse_span(const char* text, const char* dash, Range* range) {
-  const char* end = text + strlen(text);
+// "A-B" in [begin, end) with the first '-' at `dash`, neither at the start nor at the end.
+bool parse_span(const char* begin, const char* dash, const char* end, Range* range) {
   // Example: "2-5" gives 2 to 5, while "5-2", "-3" and "3-" fail.
-  return dash != text && dash + 1 != end && bounded_string_to_int(text, dash, &range->first) &&
+  return dash != begin && dash + 1 != end && bounded_string_to_int(begin, dash, &range->first) &&
          bounded_string_to_int(dash + 1, end, &range->last) && range->first <= range->last;
 }
 
-// "prefix[A-B]": the numbers lie between '[' and the first '-' and between it and the closing ']'.
-bool parse_bracketed_span(const char* open, const char* dash, const char* close, Range* range) {
-  // ']' must end the text, and because dash is the first '-', a prefix containing '-' fails the
-  // open < dash test; "rack[1-3]" gives 1 to 3.
-  return open < dash && dash < close && close[1] == '\0' && bounded_string_to_int(open + 1, dash, &range->first) &&
-         bounded_string_to_int(dash + 1, close, &range->last) && range->first <= range->last;
+// One element between the brackets: "A-B", or "N" for that number alone (not a count).
+bool parse_element(const char* begin, const char* end, Range* range) {
+  const auto* dash = static_cast<const char*>(memchr(begin, '-', static_cast<size_t>(end - begin)));
+  if (dash) return parse_span(begin, dash, end, range);
+  if (!bounded_string_to_int(begin, end, &range->first)) return false;
+  range->last = range->first;
+  return true;
+}
+
+// Calls `on_range` with every comma-separated element of [begin, end); stops with false at a
+// malformed or empty element, or when `on_range` returns false.
+template <typename OnRange>
+bool for_each_range(const char* begin, const char* end, OnRange on_range) {
+  for (;;) {
+    const auto* comma = static_cast<const char*>(memchr(begin, ',', static_cast<size_t>(end - begin)));
+    Range range;
+    if (!parse_element(begin, comma ? comma : end, &range) || !on_range(range)) return false;
+    if (!comma) return true;
+    begin = comma + 1;
+  }
+}
+
+// "prefix[...]" with a '-' or ',' between the brackets; `dash` is the first '-' of the text or null.
+bool is_bracketed_list(const char* open, const char* dash, const char* close) {
+  // ']' must end the text, and a prefix containing '-' is rejected.
+  if (!open || !close || close < open || close[1] != '\0' || (dash && dash < open)) return false;
+  return dash || memchr(open, ',', static_cast<size_t>(close - open));
 }
 
 vtr_source_array_t* invalid_format(const char* text) {
@@ -124,17 +150,22 @@
   return nullptr;
 }
 
-vtr_source_array_t* create_bracketed_sources(const char* text, const char* open, const char* dash,
-                                             const char* close) {
-  Range range;
-  if (!parse_bracketed_span(open, dash, close, &range)) return invalid_format(text);
+vtr_source_array_t* create_bracketed_sources(const char* text, const char* open, const char* close) {
+  // Checks every element first, so a malformed one is found before any source is made.
+  if (!for_each_range(open + 1, close, [](const Range&) { return true; })) return invalid_format(text);
   // The prefix is the text before '[', so "rack[1-3]" builds rack_1 to rack_3.
   char* prefix = strndup(text, static_cast<size_t>(open - text));
   if (!prefix) {
     vtr_log(VTR_LOG_ERR, "[source] Failed to allocate memory");
     return nullptr;
   }
-  vtr_source_array_t* array = create_numbered_sources(prefix, range.first, range.last);
+  vtr_source_array_t* array = vtr_create_source_array();
+  if (array) {
+    // Example: "rack[1-3,7]" appends 1 to 3, then 7; a failure stops here with the array null.
+    for_each_range(open + 1, close, [&](const Range& range) {
+      return append_numbered_sources(&array, prefix, range.first, range.last);
+    });
+  }
   free(prefix);
   return array;
 }
@@ -142,7 +173,7 @@
 vtr_source_array_t* create_host_sources(const char* text, const char* dash) {
   Range range;
   // Example: "2-4" on host "node7" gives node7_2, node7_3 and node7_4.
-  const bool valid = dash ? parse_span(text, dash, &range) : parse_count(text, &range);
+  const bool valid = dash ? parse_span(text, dash, text + strlen(text), &range) : parse_count(text, &range);
   if (!valid) return invalid_format(text);
   char base_id[VTR_SOURCE_ID_SIZE];
   if (!default_source_id(base_id)) return nullptr;
@@ -322,10 +353,10 @@
   const char* dash = strchr(text, '-');
   const char* open = strchr(text, '[');
   const char* close = strchr(text, ']');
-  // Without brackets the text is a count or a span; brackets need a dash, and a lone bracket or
-  // brackets without a dash are invalid.
+  // Without brackets the text is a count or a span; a lone bracket, or brackets with neither a dash
+  // nor a comma between them, are invalid.
   if (!open && !close) return create_host_sources(text, dash);
-  if (dash && open && close) return create_bracketed_sources(text, open, dash, close);
+  if (is_bracketed_list(open, dash, close)) return create_bracketed_sources(text, open, close);
   return invalid_format(text);
 }
 
